When the fast index and the reference reading disagree, the generated scene tests say too little. The failure message gives only an entry's number and name, or the words "section positions", so the reader has to rerun under a debugger to learn which field differs and how. A differing entry count also hides where the two lists part. Elsewhere, a missing weight, aggression or init script text is read without a check, which is undefined behaviour rather than a clean test failure. Failures should name the differing fields with both values, and missing values should fail as ordinary checks.

The comparison in `sameIndex` gives the right verdict but a poor explanation. It evaluates one long conjunction over 28 fields of two `IndexRecord` values, and by the time `same` is false the information about which operand failed is gone. All that `note` can then write is the entry number and `x.name`. For a reader who has to find a fault in a byte scanner, the field and the two values are the most useful facts, and they are exactly what gets thrown away.

The section part has the same weakness. Five separate values, from `modelLenPos` to `definitionNameCount`, are joined with `||`, and any mismatch produces the fixed text "section positions". The entry count does report both numbers, but it returns at once. If one reading has an extra entry, the message gives the two sizes and never says at which entry the lists stop matching, although that entry probably lies close to the cause.

Take a concrete case. Both indexes have one entry named `lamp`, and `recordPos` is 64 in the first and 96 in the second. The present code writes `entry 0 (lamp)`. The new code writes `entry 0 (lamp): recordPos (64) vs (96)`. If the second index also holds one more entry, the present code writes `entry count 1 vs 2` and stops, while the new text is `entry count 1 vs 2; entry 0 (lamp): recordPos (64) vs (96)`.

The smallest useful building block is a function that compares one value from each side and, only when they differ, appends the field's name and both values to the message. I call it `noteField`. It is a template because the fields have many types: strings, booleans, small integers, optional positions, and optional arrays of `StoredFloat`. It uses the same `==` as the present conjunction, so equality means what it means today, including bitwise equality for stored floats.

For printing the values I rely on `testing::PrintToString` instead of writing formatting overloads. The file already depends on gtest, and its printer handles optionals, arrays and strings. A `StoredFloat` has no stream operator, so gtest shows its raw bytes. That is less friendly than a decimal number, but it suits this comparison: two different NaN patterns, or two values that round to the same decimal text, still look different.

`entryDifferences` then lists the 28 fields, one per line, through pointers to members, so each field appears once with its name beside it. I considered keeping the conjunction as a fast gate and naming the fields only after it fails. That would leave two lists of the same fields, and a field added to one but not the other would either go unreported or produce an empty explanation. One list that decides both the verdict and the text cannot drift apart in that way.

The set of compared fields stays as it is. `IndexRecord` also has a `namePos`, which the present conjunction does not look at, and I do not add it here. Whether `referenceIndex` fills that field still has to be checked, and a stricter comparison is a separate question from a clearer message.

In `sameIndex` the entry loop has to change its bound. Today it can run to `a.entries.size()` because a size mismatch has already returned. Now the loop also runs when the sizes differ, so it stops at the smaller of the two sizes, and this needs `<algorithm>` for `std::min`. With one list empty, the loop does not run at all and only the count and any differing section values are reported, which is all there is to say in that case.

I still stop at the first differing entry. Once two scans disagree about one record, later entries may well differ for the same reason, and listing them all would bury the useful one. Within that entry, though, every compared field that differs is named, because the combination is informative: a wrong `weight` together with a wrong `weightPos` suggests something else than a wrong `weight` alone. The function returns false there, and otherwise returns whether the message is still empty. The result is therefore true in exactly the cases where it is true today. The function also clears `diff` at the start, so a string used for a second comparison carries no old text.

The other half of the need is in the checks against the generator's account. For definition type 27, `e.aggression->bits` and `e.weight->bits` dereference optionals that nothing has tested, and type 35 does the same for `weight`. If the index fails to provide a weight, `operator->` on the empty optional is undefined behaviour. The test may then compare a leftover value or crash, when it should say that the weight is missing. The init script check has the same flaw, because `readScript` returns an empty optional when there is no script to give, and `->size()` is applied to it directly.

Brightness is handled better, but not well. `ASSERT_TRUE(e.brightness)` prevents the bad read, yet it returns from the function that holds it, so a light with no brightness never reaches the script checks that follow. A small helper, `expectFloat`, solves both problems. Its `ASSERT_TRUE` returns only from the helper, and it carries the field's name into the message. This is how `expectFloats` already treats arrays, so I follow the pattern the file has. With an empty `weight`, the present line has undefined behaviour. The new one fails with the text `weight`, and the checks after it still run.

For the init script text I keep the result in a local, require that it exists, and compare `value_or("").size()` with `want.textLength`. The explicit presence check matters, because without it a missing script would pass whenever the expected length is 0. With an expected length of, say, 30 and no script, both checks fail and the message gives the init script's number, which is clear enough and reads nothing that is not there.

The new message code has one awkward property: it only runs when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that builds two tiny indexes by hand. It first requires that an index compared with itself is the same and leaves the message empty. It then uses the `lamp` case above, with one entry against two, and pins the complete text. That covers the count, the walk over the shared entries, the field name and both values.

I build those entries with `push_back` on the table instead of altering a generated scene, so the expected text depends only on the numbers written in the test. Both sides go through the same storage, and the records differ in a single field, so anything the table does when it encodes a record applies equally to both. The opening comment gains a sentence about this test, since it otherwise describes only the two checks on generated scenes.

@@ -4,11 +4,14 @@
  * then runs verifyScene on the same bytes. The second damages one generated scene over 200 rounds
  * by flipping bytes and cutting its end. It requires the fast index and referenceIndex to agree
  * exactly, as judged by sameIndex. expectedKind and expectObject hold the test's model of which
- * fields an entry must carry for each kind of object.
+ * fields an entry must carry for each kind of object. A further test pins the text in which
+ * sameIndex reports a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "reference_index.h"
 #include "scene_generator.h"
@@ -31,6 +34,12 @@
     ASSERT_TRUE(got) << what;
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ((*got)[i].bits, bits(want[i])) << what << "[" << i << "]";
+}
+
+// The same for a single value: a missing one fails here without being read, and the caller goes on.
+void expectFloat(const std::optional<StoredFloat>& got, float want, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->bits, bits(want)) << what;
 }
 
 // An entry takes its definition's type when a definition exists and the type is 4, 6, 27 or 35, or
@@ -69,8 +78,7 @@
         EXPECT_EQ(e.colourPos, o.colourOffset);
         expectFloats<3>(e.colour, o.colour, "colour");
         EXPECT_EQ(e.brightnessPos, o.brightnessOffset);
-        ASSERT_TRUE(e.brightness);
-        EXPECT_EQ(e.brightness->bits, bits(o.brightness));
+        expectFloat(e.brightness, o.brightness, "brightness");
     }
     if (o.script == ScriptState::Present) {
         EXPECT_EQ(e.scriptPos, o.scriptOffset);
@@ -87,11 +95,11 @@
         EXPECT_EQ(e.behaviour, o.behaviour);
         EXPECT_EQ(e.behaviourPos, d + 7);
         EXPECT_EQ(e.sex, o.sex);
-        EXPECT_EQ(e.aggression->bits, bits(o.aggression));
-        EXPECT_EQ(e.weight->bits, bits(o.weight));
+        expectFloat(e.aggression, o.aggression, "aggression");
+        expectFloat(e.weight, o.weight, "weight");
         break;
     case 35:
-        EXPECT_EQ(e.weight->bits, bits(o.weight));
+        expectFloat(e.weight, o.weight, "weight");
         EXPECT_EQ(e.sound, o.sound);
         EXPECT_EQ(e.soundPos, d + 28);
         break;
@@ -124,7 +132,9 @@
             EXPECT_EQ(idx.entries[i].name, want.name);
             EXPECT_EQ(idx.entries[i].definitionPos, want.recordOffset);
             EXPECT_EQ(idx.entries[i].scriptPos, want.textOffset);
-            EXPECT_EQ(readScript(v, idx, i)->size(), want.textLength);
+            const std::optional<std::string> text = readScript(v, idx, i);
+            EXPECT_TRUE(text) << "init script " << k;
+            EXPECT_EQ(text.value_or("").size(), want.textLength) << "init script " << k;
         }
         const VerifyReport r = verifyScene(v);
         // gtest builds the streamed message only when the check fails, so problems.front() is read
@@ -135,40 +145,92 @@
     }
 }
 
-// Stops at the first difference and writes a short description of it into diff. Entries are
-// compared field by field so that the message can name the failing entry by number and name.
+// Appends the field's name and both values to diff when the values differ. gtest prints the
+// values; a StoredFloat appears as its raw bytes, which is also how it is compared.
+template <class T>
+void noteField(std::string& diff, const char* field, const T& a, const T& b) {
+    if (a == b)
+        return;
+    diff += std::string(diff.empty() ? "" : "; ") + field + " " + testing::PrintToString(a) +
+            " vs " + testing::PrintToString(b);
+}
+
+// Names every field listed here in which the two entries differ; empty when none does.
+std::string entryDifferences(const IndexRecord& x, const IndexRecord& y) {
+    std::string diff;
+    auto field = [&](const char* what, auto member) {
+        noteField(diff, what, x.*member, y.*member);
+    };
+    field("name", &IndexRecord::name);
+    field("ticked", &IndexRecord::ticked);
+    field("nameOnly", &IndexRecord::nameOnly);
+    field("kind", &IndexRecord::kind);
+    field("recordPos", &IndexRecord::recordPos);
+    field("translationPos", &IndexRecord::translationPos);
+    field("translation", &IndexRecord::translation);
+    field("rotation", &IndexRecord::rotation);
+    field("size", &IndexRecord::size);
+    field("model", &IndexRecord::model);
+    field("lightKind", &IndexRecord::lightKind);
+    field("brightness", &IndexRecord::brightness);
+    field("brightnessPos", &IndexRecord::brightnessPos);
+    field("colour", &IndexRecord::colour);
+    field("colourPos", &IndexRecord::colourPos);
+    field("material", &IndexRecord::material);
+    field("weight", &IndexRecord::weight);
+    field("weightPos", &IndexRecord::weightPos);
+    field("sound", &IndexRecord::sound);
+    field("soundPos", &IndexRecord::soundPos);
+    field("behaviour", &IndexRecord::behaviour);
+    field("behaviourPos", &IndexRecord::behaviourPos);
+    field("sex", &IndexRecord::sex);
+    field("aggression", &IndexRecord::aggression);
+    field("aggressionPos", &IndexRecord::aggressionPos);
+    field("definitionPos", &IndexRecord::definitionPos);
+    field("dataChunkPos", &IndexRecord::dataChunkPos);
+    field("scriptPos", &IndexRecord::scriptPos);
+    return diff;
+}
+
+// Writes what differs into diff: the entry count and section values, then the fields of the first
+// differing entry. When the counts differ, only the entries that both lists have are compared.
 bool sameIndex(const SceneIndex& a, const SceneIndex& b, std::string& diff) {
-    auto note = [&](const std::string& s) {
-        diff = s;
-        return false;
-    };
-    if (a.entries.size() != b.entries.size())
-        return note("entry count " + std::to_string(a.entries.size()) + " vs " +
-                    std::to_string(b.entries.size()));
-    if (a.modelLenPos != b.modelLenPos || a.gesamtLaengeScriptPos != b.gesamtLaengeScriptPos ||
-        a.merkePosGameInit != b.merkePosGameInit ||
-        a.initSectionLengthPos != b.initSectionLengthPos ||
-        a.definitionNameCount != b.definitionNameCount)
-        return note("section positions");
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    diff.clear();
+    noteField(diff, "entry count", a.entries.size(), b.entries.size());
+    noteField(diff, "modelLenPos", a.modelLenPos, b.modelLenPos);
+    noteField(diff, "gesamtLaengeScriptPos", a.gesamtLaengeScriptPos, b.gesamtLaengeScriptPos);
+    noteField(diff, "merkePosGameInit", a.merkePosGameInit, b.merkePosGameInit);
+    noteField(diff, "initSectionLengthPos", a.initSectionLengthPos, b.initSectionLengthPos);
+    noteField(diff, "definitionNameCount", a.definitionNameCount, b.definitionNameCount);
+    const std::size_t common = std::min(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const IndexRecord &x = a.entries[i], &y = b.entries[i];
-        const bool same =
-            x.name == y.name && x.ticked == y.ticked && x.nameOnly == y.nameOnly &&
-            x.kind == y.kind && x.recordPos == y.recordPos &&
-            x.translationPos == y.translationPos && x.translation == y.translation &&
-            x.rotation == y.rotation && x.size == y.size && x.model == y.model &&
-            x.lightKind == y.lightKind && x.brightness == y.brightness &&
-            x.brightnessPos == y.brightnessPos && x.colour == y.colour &&
-            x.colourPos == y.colourPos && x.material == y.material && x.weight == y.weight &&
-            x.weightPos == y.weightPos && x.sound == y.sound && x.soundPos == y.soundPos &&
-            x.behaviour == y.behaviour && x.behaviourPos == y.behaviourPos && x.sex == y.sex &&
-            x.aggression == y.aggression && x.aggressionPos == y.aggressionPos &&
-            x.definitionPos == y.definitionPos && x.dataChunkPos == y.dataChunkPos &&
-            x.scriptPos == y.scriptPos;
-        if (!same)
-            return note("entry " + std::to_string(i) + " (" + x.name + ")");
-    }
-    return true;
+        const std::string fields = entryDifferences(x, y);
+        if (!fields.empty()) {
+            diff += std::string(diff.empty() ? "" : "; ") + "entry " + std::to_string(i) + " (" +
+                    x.name + "): " + fields;
+            return false;
+        }
+    }
+    return diff.empty();
+}
+
+// The report is only written when two readings disagree, so its text is pinned here on two small
+// indexes that are made to differ.
+TEST(SceneIndexGenerated, DifferenceReportNamesTheFieldAndBothValues) {
+    SceneIndex a, b;
+    IndexRecord lamp;
+    lamp.name = "lamp";
+    lamp.recordPos = 64;
+    a.entries.push_back(lamp);
+    lamp.recordPos = 96;
+    b.entries.push_back(lamp);
+    b.entries.push_back(lamp);
+    std::string diff;
+    EXPECT_TRUE(sameIndex(a, a, diff));
+    EXPECT_EQ(diff, "");
+    EXPECT_FALSE(sameIndex(a, b, diff));
+    EXPECT_EQ(diff, "entry count 1 vs 2; entry 0 (lamp): recordPos (64) vs (96)");
 }
 
 // The fast scan and a plain one-byte-at-a-time reading of the same rules agree
